When the circle-radius dialog or the ratio dialog refuses an entry, the operator gets the same message whatever was wrong. In the two-field dialog nothing says which radius is bad, and after a mouse click on OK the keyboard is no longer in a field. Make a refusal point at its cause: every refused field should stand out until its text reads as a positive number, and once the message is dismissed the first refused field should have the keyboard with its text selected, ready to be overtyped. What is accepted, what is stored and the message itself stay as they are.

Both dialogs end a bad entry the same way: `BitBtn1Click` finds that `ReadPositiveNumber` fails, calls `RefuseNumber` and returns. `RefuseNumber` takes no argument and only shows text 3 of the message table with an Ok button. It cannot point at a field, because it is never told which fields exist. That is tolerable in the ratio dialog with its single field, but in the circle dialog the operator has to compare two numbers and guess.

Keyboard focus makes it worse. Clicking OK with the mouse normally moves focus to `BitBtn1`, and when the message box closes, Qt gives focus back to whatever had it before, so that is the button again. The operator then has to click into the right field and clear it by hand before typing. On a measuring station where these values are typed from a calibration plate, that is needless work after a simple slip.

Take the circle dialog with "1" in `Edit1` and "2,5" in `Edit2`. The number reader works in the classic locale and refuses trailing characters, so the second field fails. At present the message appears, nothing is stored, and the window looks exactly as it did before. With the new lines `Edit2` is tinted, the same single message appears, and afterwards "2,5" is selected in the focused field. Typing "2.5" replaces it, and the tint already goes at the "2", because "2" alone is a positive number.

Now take "0" in the first field and "abc" in the second. The condition in `TCalibrateCircleForm::BitBtn1Click` uses `||`, so it stops at the first failure and never looks at "abc". If I only passed on the field that stopped the check, the operator would mend the first radius, click OK and learn only then about the second. So `RefuseNumber` receives the dialog's fields as a list and checks each of them itself. Both get tinted, the message still appears once, and the keyboard goes to `Edit1`.

The check inside `RefuseNumber` has to be the same rule that the click handler uses, otherwise a field could be refused without being marked. A small helper, `HoldsPositiveNumber`, therefore calls `ReadPositiveNumber` on the field's text and drops the value. I leave the handlers' conditions alone: they still read into locals first and store only when everything passed. That ordering is what keeps a good first radius from being stored next to a bad second one, and I have no reason to touch it.

I considered marking fields while the operator types, since `textChanged` makes that easy. The trouble is that a correct entry often passes through an unacceptable one: "0.5" begins as "0" and then "0.", both refused because the value is not greater than zero. The field would flash at someone who is doing nothing wrong. So the mark is set only on a refusal, and typing can only take it away. A `QDoubleValidator` is another candidate, but it would follow Qt's default locale and could disagree with the classic-locale parser, and it would stop characters from being typed at all, which changes what the dialogs accept.

To take the mark off, each field needs a connection from `textChanged`. Three places create such a field, so I follow the pattern of `Caption` and put the construction into `NumberField`, which makes the `QLineEdit` and connects it. The starting texts "1", "2.5" and "2.54" remain, and so does the ownership by the dialog. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. Because `textChanged` also fires for `setText`, a text set from code clears the mark in the same way.

For the mark itself I use the palette rather than a style sheet, because a style sheet on a single line edit can change how its frame is drawn. The tint sets `QPalette::Base` and also `QPalette::Text`, since a light red background under the white text of a dark theme would make the entry unreadable. Taking the mark off means setting a default `QPalette`, which carries no settings of its own, so the field inherits its usual colours again. If the application installs a style sheet that colours line edits, that would probably win over the palette, and this still has to be checked; the focus and the selection work regardless, and they also serve an operator who does not see the colour well.

The order inside `RefuseNumber` matters. The tint goes on before the message box opens, so the bad fields can already be seen behind it. Focus and selection come after the box has closed, because otherwise the click on Ok and the returning window activation could interfere with them. `setFocus` is given `Qt::OtherFocusReason`, and `selectAll` follows it, so the selection is the last thing that happens. An empty field simply gets the cursor, as there is nothing to select.

Callers are not affected. The tests call `BitBtn1Click` directly on both dialogs, and the window table constructs them from a calibration; neither the signatures nor the public members change. `RefuseNumber` sits in the unnamed namespace, so its new parameter is a matter for this source alone. The opening comment says that a refused entry changes nothing, which is no longer exact once a field changes colour, so I reword it to speak of the calibration and mention the mark.

One behaviour is deliberate and worth stating. If the operator closes the window by its title bar after a refusal, the refused text and its tint both stay with the dialog object. Should the same object be shown again, the tint is still truthful, because the text under it is still one that OK would refuse. Clearing it on close would hide that without mending anything.

A test should pin down the circle dialog with a good first and a bad second field: one recorded message, both radii unchanged, `Edit2` with all its text selected and a `Base` colour different from that of `Edit1`. With both fields bad, it should expect both tinted and `focusWidget()` equal to `Edit1`. Setting a good text should bring the usual `Base` colour back, while changing one refused text to another should keep the tint. The ratio dialog needs one case, for instance "-2.54", and the focus checks are safest on a window that has been shown.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers typed into two dialogs into circle radii in the shared calibration, and passes a
  * tool window's clicks on to the calibration commands. Each dialog checks all its fields before it
- * stores anything, so a refused entry shows a message, leaves the window open and changes nothing.
+ * stores anything, so a refused entry shows a message, leaves the window open and changes nothing
+ * in the calibration. Every refused field is tinted until its text reads as a positive number, and
+ * the first of them gets the keyboard.
  * The tool window keeps no count of its own and copies the commands' count after each click. The
  * calibration and the commands are held by reference and must outlive the windows.
  */
@@ -14,11 +16,15 @@
 #include "services.h"
 #include "numbertext.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +33,49 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
-void RefuseNumber() {
+// The rule by which OK accepts a field, without the value.
+bool HoldsPositiveNumber(const QLineEdit* field) {
+    double ignored = 0;
+    return ReadPositiveNumber(field->text(), ignored);
+}
+
+// Tints a refused field, or gives it back its usual colours.
+void MarkRefused(QLineEdit* field, bool refused) {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set together with the background: a dark theme's white text would not show on it.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+}
+
+// A field for a positive number. The parent widget owns it and deletes it.
+QLineEdit* NumberField(const char* text, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromUtf8(text), parent);
+    // Typing only takes the mark off and never sets it: "0." on the way to "0.5" is no mistake.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (HoldsPositiveNumber(field)) MarkRefused(field, false);
+    });
+    return field;
+}
+
+// Takes all fields of the dialog, because the caller's check stops at the first bad one while
+// every bad one is to be marked. The message is shown once.
+void RefuseNumber(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool refused = !HoldsPositiveNumber(field);
+        MarkRefused(field, refused);
+        if (refused && !first) first = field;
+    }
     tavro::MessageBox(MessageTable().Text(3), MessageTable().Caption, tavro::MsgButtons::Ok);
+    // Only after the box has closed, which gives the focus back to the control that had it before.
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
 }
 
 } // namespace
@@ -50,11 +97,11 @@
     grid->addWidget(Caption("請輸入二階段校正圓之半俓 ", this), 0, 0, 1, 3);
     grid->addWidget(Caption("第一校正圓", this), 1, 0);
     // Only a starting text: the calibration gets no radius until OK is clicked.
-    Edit1 = new QLineEdit("1", this);
+    Edit1 = NumberField("1", this);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Caption("mm", this), 1, 2);
     grid->addWidget(Caption("第二校正圓", this), 2, 0);
-    Edit2 = new QLineEdit("2.5", this);
+    Edit2 = NumberField("2.5", this);
     grid->addWidget(Edit2, 2, 1);
     grid->addWidget(Caption("mm", this), 2, 2);
     BitBtn1 = new QPushButton("OK", this);
@@ -67,7 +114,7 @@
     // Both fields are read into locals first, so a good first radius with a bad second one stores
     // neither.
     if (!ReadPositiveNumber(Edit1->text(), first) || !ReadPositiveNumber(Edit2->text(), second)) {
-        RefuseNumber();
+        RefuseNumber({Edit1, Edit2});
         return;
     }
     calibrate_.FirstCircleRadius = first;
@@ -81,7 +128,7 @@
     setWindowTitle(QString::fromUtf8("比例校正"));
     auto* row = new QHBoxLayout(this);
     row->addWidget(Caption("輸入校正圓直徑     ", this));
-    Edit1 = new QLineEdit("2.54", this);
+    Edit1 = NumberField("2.54", this);
     row->addWidget(Edit1);
     row->addWidget(Caption("mm", this));
     BitBtn1 = new QPushButton("OK", this);
@@ -92,7 +139,7 @@
 void TRatioForm::BitBtn1Click() {
     double diameter = 0;
     if (!ReadPositiveNumber(Edit1->text(), diameter)) {
-        RefuseNumber();
+        RefuseNumber({Edit1});
         return;
     }
     // The operator types a diameter but the calibration keeps a radius: 2.54 is stored as 1.27.
